The rule that a leading byte order mark is not part of the decoded text is written out twice, once for each decoding path, and only one copy explains it. State it in one place so the paths cannot drift apart. Decoded results must stay the same.

decodeStrictly() checks its truncated text for a leading U+FEFF and removes that one unit. The branch of stringFromData() that accepts the utf8 decoder's output repeats the same two statements before it returns. Nothing ties the two copies together, so someone who adjusts one can easily miss the other, and the same file content would then give different text depending on which path decoded it. The comment in decodeStrictly() also speaks of a UTF-8 mark only, although that function takes any charset name and the check looks at the decoded character, not at the bytes.

I move the check into a small helper, dropByteOrderMark(), placed just above decodeStrictly() so that both callers can use it. It takes the QString by reference, because both callers already hold a local, mutable text and return it straight afterwards. I could instead strip the mark once at the end of stringFromData(), but that means reshaping its early returns, and decodeStrictly() would start handing back text with the mark still in it. Keeping each call where the check stands today avoids both.

As an example, decodeStrictly() with "UTF-8" and the bytes EF BB BF 68 69 has U+FEFF, h and i after truncate(), and returns "hi". With the helper it still returns "hi". The bytes 68 69 alone also give "hi" before and after, since startsWith() finds no mark to remove.

The edge cases carry over because the condition and the removal are unchanged. Text that consists of the mark alone becomes empty, a U+FEFF further in stays, and a second mark directly after the first stays too, as one call removes one unit. In stringFromData(), detectedEncoding is still set before the mark is dropped. A test should pin down marked and unmarked input giving equal text, and an inner U+FEFF surviving. ZQDocument and ZQDocumentController read files through stringFromFileURL(), whose signature does not change.

@@ -32,6 +32,15 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Drops a leading byte order mark, which is no part of the text whatever the charset. Every decoder
+// here shares this rule, so that the same file reads alike on each path. One mark goes at most: a
+// U+FEFF further in is kept.
+void dropByteOrderMark(QString& text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
+
 // Decodes with the named charset; none when a byte sequence is invalid in it.
 std::optional<QString> decodeStrictly(const QByteArray& data, const char* charset)
 {
@@ -53,9 +62,7 @@
     if (U_FAILURE(status))
         return std::nullopt;
     text.truncate(length);
-    // A UTF-8 byte order mark is no part of the text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    dropByteOrderMark(text);
     return text;
 }
 
@@ -282,8 +289,7 @@
     if (!utf8.hasError() && !text.contains(QChar(0))) {
         if (detectedEncoding)
             *detectedEncoding = QStringLiteral("UTF-8");
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        dropByteOrderMark(text);
         return text;
     }
     if (error)
